The export tests start successful library exports from a card and use an export folder as the source only to show that overlapping destinations are refused. Nothing confirms that a folder's recordings can be exported on into a separate folder, so a check that refused too much would go unnoticed. Please cover that case through the library and the tool: the new folder lists the same recordings, the source stays unchanged, and the library's copy can itself be exported once the source is gone. Successful exports should also be held to reporting percentages that finish at 100, including the one that tries to stop itself from its callback.

The comment at the top of the file says what is covered: a card's recordings exported and listed back, the overwrite check, stopping from the callback, and an export into its own source refused. An export folder therefore serves as a source only where the answer has to be no. The positive counterpart, a folder exported on into a different folder, is missing.

That gap matters because a refusal is easy to satisfy by refusing too much. If the library answered 1 to every export whose source is a folder, the refusal test would still pass, since it wants 1 and an unchanged tree. A destination beside the source is the natural counterexample: it shares a parent with the source but neither contains it nor lies inside it.

The interface supports the case. An export folder is selected with JV_SetDir in mode 0, JV_GetFileParam lists it, and JV_StartExortFile takes names from the index listed last. The tool has the same route through its --folder option. So the new test describes behaviour the program already offers, and I expect no library change to be needed.

The new test needs the same starting point as the refusal test: a small generated card, exported by the tool into a source folder, with the image removed afterwards. Those steps sit inline in the refusal test today. Copying them would leave two long command strings to keep in step, so I move them into MakeSource and let both tests call it. The tool's quoted path becomes a constant beside it, because the refusal test probably still builds further commands from it.

MakeSource keeps the existing arguments: two files, two recordings each, one second, 64x48, and the names 0\1\0 and 0\2\1. It also keeps the fatal assertions on both exit statuses. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would let the refusal test carry on against a folder that was never made.

Next comes the question of when an export has succeeded. The wait ends when outcome.ended is set, and Record sets it for a failed export as well as for a finished one, so returning from WaitForTheEnd proves nothing on its own. The first export in the card test handles this by requiring the last report to be 100. The second export, the one started with StopFromCallback, checks only that the inner stop returned 1 and the outer stop returned 0.

Take that second export with reports 0 and then -1. Under the present lines the wait ends, both stop results can still be right, and the listing that follows probably reads only the index, so the failure could slip through. Under the new lines the last value is -1, which misses both the lower bound of 0 and the required 100, so the test fails where the problem occurs.

The first export has a smaller hole. With reports 0, 140 and 100, the present block passes, because it looks only at the last value. The callback type documents progress as 0 to 100, with -1 for an export that ended early, so 140 is wrong wherever it appears. ExpectFinished checks every recorded value against both bounds before it checks the last one. Reports of 0, 50 and 100 pass under the old block and under the new helper.

I considered requiring the percentages never to decrease as well. The interface calls the value overall progress, which suggests it, but does not promise it in those words. I prefer to assert only the documented range and the final value, and not turn an assumption into a requirement. The number of reports stays open for the same reason: it may depend on how the worker divides its work.

ExpectFinished keeps the lock and empties outcome.values when it is done, as the inline block does. Draining matters more now, because the outcome object is shared by all tests in the process. The second export in the card test currently leaves its reports behind at that point. Calling the helper there also means that the new test, when it runs afterwards in the same process, judges only its own reports.

ExportInto carries the start, the wait, the stop and the final check for the new test, which needs the sequence twice. The slot buffer lives in that function until the worker has been stopped, so the names stay valid for the whole export. I leave the card test's own start calls as they are: one also checks that a released handle is refused, and the other passes a different callback, so forcing them through the helper would hide what they are about.

The new test snapshots the source, exports both recordings into a folder named copy, and compares the source with the snapshot. It then has the tool export the first name into a folder named picked and compares again. The tool call goes without --overwrite, because picked is new. The first name is enough here, since the point is that the tool accepts a destination beside the source and that picked lists exactly that one recording.

A matching listing alone would be weak evidence that the copy is complete, because a listing comes from the index and says nothing about the containers. So I remove the source before selecting the copy, check its listing, and export it once more into a folder named again. Reaching 100 there requires the recordings to be read from the copy, as nothing else is left to read them from. That also catches a copy that depends on its source.

I considered comparing container bytes between source and copy, but the interface promises that the folder reads back, not that the files are identical, so such a check could fail on a legitimate layout difference. The listings and the second export pin down what a user relies on. The only other thing to update is the opening comment, which should name the new case and say that the tool is exercised for it too.

@@ -1,7 +1,8 @@
 // The export exports through libbrisca.so and its public header alone: the
 // arguments refused, a card's recordings exported and listed back from the
-// folder, the overwrite check, stopping from the export's own callback, and
-// an export into its own source refused (by the tool as well).
+// folder, the overwrite check, stopping from the export's own callback, an
+// export into its own source refused, and a folder's recordings exported on
+// into another folder (the last two by the tool as well).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,6 +81,51 @@
 
 void WaitForTheEnd() {
   while (!outcome.ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Checks the reports of an export that copied everything: percentages, the last of them 100. The
+// record is left empty for the next export.
+void ExpectFinished() {
+  const std::lock_guard lock(outcome.mutex);
+  ASSERT_FALSE(outcome.values.empty());
+  for (const int32_t value : outcome.values) {
+    EXPECT_GE(value, 0);
+    EXPECT_LE(value, 100);
+  }
+  EXPECT_EQ(outcome.values.back(), 100);
+  outcome.values.clear();
+}
+
+// Exports the names from the source listed last into the folder, and returns once the export has
+// finished and its handle is released.
+void ExportInto(const std::vector<std::string>& names, const std::string& folder) {
+  const std::vector<char> slots = Slots(names);
+  uint32_t handle = 0;
+  outcome.ended = false;
+  ASSERT_EQ(JV_StartExortFile(slots.data(), static_cast<int32_t>(names.size()), folder.c_str(),
+                              Record, 11, &handle),
+            0);
+  ASSERT_NE(handle, 0u);
+  WaitForTheEnd();
+  EXPECT_EQ(JV_StopExortFile(handle), 0);
+  ExpectFinished();
+}
+
+// The quoted path of the tool, ready for its arguments.
+const std::string tool = std::string("'") + EXPORT_TEST_TOOL + "' ";
+
+// Makes an export folder of two recordings with the tool, from a card image that is removed again.
+void MakeSource(const std::string& source) {
+  const std::string image = WorkPath("api-own-card-" + std::to_string(getpid()) + ".img");
+  int status = 0;
+  Shell(tool + "sample card '" + image + "' --files 2 --recordings 2 --seconds 1 --size 64x48 2>&1",
+        &status);
+  ASSERT_EQ(status, 0);
+  const std::string made = Shell("BRISCA_PHYSICAL_DRIVES='" + image + "' " + tool +
+                                     "export '0\\1\\0' '0\\2\\1' -o '" + source + "' 2>&1",
+                                 &status);
+  ASSERT_EQ(status, 0) << made;
+  fs::remove(image);
 }
 
 // Each start call lacks one argument (the folder, the handle pointer or the names) or passes a
@@ -127,12 +173,7 @@
   WaitForTheEnd();
   EXPECT_EQ(JV_StopExortFile(handle), 0);
   EXPECT_EQ(JV_StopExortFile(handle), 1);  // released
-  {
-    const std::lock_guard lock(outcome.mutex);
-    ASSERT_FALSE(outcome.values.empty());
-    EXPECT_EQ(outcome.values.back(), 100);
-    outcome.values.clear();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished());
   EXPECT_EQ(JV_IsExistsExortFile(folder.c_str()), 1);
 
   // Stopping from the export's own callback is refused; the caller stops
@@ -145,6 +186,7 @@
   WaitForTheEnd();
   EXPECT_EQ(outcome.stop_from_callback, 1);
   EXPECT_EQ(JV_StopExortFile(handle), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished());
 
   // The second export replaced the first.
   EXPECT_EQ(JV_SetDir(folder.c_str(), 0), 0);
@@ -163,18 +205,8 @@
   // lies in, under or around the files being compared.
   const std::string holder = WorkPath("api-holder-" + std::to_string(getpid()));
   const std::string source = holder + "/source";
-  const std::string image = WorkPath("api-own-card-" + std::to_string(getpid()) + ".img");
-  const std::string tool = std::string("'") + EXPORT_TEST_TOOL + "' ";
-  int status = 0;
-  Shell(tool + "sample card '" + image + "' --files 2 --recordings 2 --seconds 1 --size 64x48 2>&1",
-        &status);
-  ASSERT_EQ(status, 0);
-  // The source: an export folder the tool made from the card.
-  const std::string made = Shell("BRISCA_PHYSICAL_DRIVES='" + image + "' " + tool +
-                                     "export '0\\1\\0' '0\\2\\1' -o '" + source + "' 2>&1",
-                                 &status);
-  ASSERT_EQ(status, 0) << made;
-  fs::remove(image);
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeSource(source));
   fs::create_directory_symlink(source, holder + "/link");
   // Snapshots every file under the holder, to compare after each refused attempt.
   const std::map<std::string, std::string> before = brisca::testing::FolderContents(holder);
@@ -210,4 +242,44 @@
   fs::remove_all(holder);
 }
 
+// An export folder read as the source and a folder beside it given as the
+// destination: the library call and the tool accept, and the source stays as
+// it was. The library's copy needs its source no longer.
+TEST(ExportExportsTest, ExportsAFoldersRecordingsIntoAnotherFolder) {
+  const std::string holder = WorkPath("api-again-" + std::to_string(getpid()));
+  const std::string source = holder + "/source";
+  ASSERT_NO_FATAL_FAILURE(MakeSource(source));
+  const std::map<std::string, std::string> before = brisca::testing::FolderContents(source);
+  ASSERT_EQ(JV_SetDir(source.c_str(), 0), 0);
+  const std::set<std::string> listed = ListCard();
+  ASSERT_EQ(listed.size(), 2u);
+  const std::vector<std::string> names(listed.begin(), listed.end());
+
+  const std::string copy = holder + "/copy";
+  fs::create_directories(copy);
+  ASSERT_NO_FATAL_FAILURE(ExportInto(names, copy));
+  EXPECT_TRUE(brisca::testing::FolderContents(source) == before);
+
+  const std::string picked = holder + "/picked";
+  int status = 0;
+  const std::string said = Shell(tool + "export '" + names.front() + "' --folder '" + source +
+                                     "' -o '" + picked + "' 2>&1",
+                                 &status);
+  EXPECT_EQ(status, 0) << said;
+  EXPECT_TRUE(brisca::testing::FolderContents(source) == before);
+  EXPECT_EQ(JV_SetDir(picked.c_str(), 0), 0);
+  EXPECT_EQ(ListCard(), std::set<std::string>{names.front()});
+
+  // With the source gone, a further export can only read the recordings from the copy.
+  fs::remove_all(source);
+  ASSERT_EQ(JV_SetDir(copy.c_str(), 0), 0);
+  ASSERT_EQ(ListCard(), listed);
+  const std::string again = holder + "/again";
+  fs::create_directories(again);
+  ASSERT_NO_FATAL_FAILURE(ExportInto(names, again));
+  EXPECT_EQ(JV_SetDir(again.c_str(), 0), 0);
+  EXPECT_EQ(ListCard(), listed);
+  fs::remove_all(holder);
+}
+
 }  // namespace
